`csv_text` and `json_text` return whatever text came out even when the writing step fails, so a caller can take a truncated document for a whole one. They should throw `OutputFault` with the command line's messages instead, as the file functions already do. A planning, opening or writing step that fails without a message should still give a fault that says something, because today its text is empty. Writing a plot, report or workbook also builds the standard output text in memory although nobody reads it, and that text should not be kept. Successful results and existing messages stay as they are.

I start with `text_of`, because that is where a failure disappears. It calls `write_outputs`, ignores the returned `int`, never looks at `err`, and returns `out.str()`. `write_file` makes the same call, compares the status with `kExitOk` and throws `OutputFault` with the messages. So one step is trusted in one function and checked in the other, and the unchecked one hands its text straight to the caller.

The failure is unlikely but possible. A writer may return false with a reason, which `write_outputs` reports through its status. A string stream can also fail by itself: when its buffer cannot grow, the formatted output functions catch the exception and set `badbit`, and everything written afterwards is dropped. `out.str()` then still returns the part that fitted. The comment on `Writer::write` says that a failed stream shows in the stream's state, for its owner to check, and here the owner of the stream is `text_of`.

The consequence reaches callers. The Python module stores the result of `csv_text` and `json_text` for a run and reuses it, so a truncated document would be served again on later requests. A shortened CSV is particularly awkward, because it still parses and only has fewer rows. An exception is the right outcome, and `OutputFault` already means an output that could not be opened or written.

The second weakness is the text of a fault. `plan_study` and `write_file` both build it from `message_lines(err.str())`. If a step returns a status and has written nothing usable, the vector is empty, and so is the `what()` that `RequestFault` joins from it. I do not know of a step that does this today, and it probably does not happen with the present messages, but the conversion should not depend on that.

The third is what happens to standard output when only a file is wanted. `write_file` passes a `std::ostringstream` as `out`, and `write_outputs` fills it with the plan's standard output format while it writes the plot, report or workbook. Nothing reads that stream. With `--vary` over 100 values and 50 points, it holds a table for 5000 points until the function returns. `plan_study` and `run_study` also use string streams for text that is never read, though far less of it.

I could add an `if` to `text_of` and stop there. That would leave two functions which copy the plan, set the same three paths and call the same step, each with its own idea of checking, and that duplication is how the status came to be ignored in one of them. I prefer a single function, `write_wanted`, that takes an `Options` naming the format and the files, copies the plan, opens, writes and checks. `text_of` then only chooses a format, and `write_file` only has its path read by the option table.

Another way would be to call the CSV and JSON writers directly from `text_of`. It looks shorter, but `write_outputs` is the command line's own step, and the promise of these functions is that their text equals the command's. Whatever that step does around the writer would have to be repeated here and kept in agreement. I keep the call and check what it returns.

Going through `write_wanted` means that the text functions now call `open_outputs` as well, with no path set. That is the situation of a command line that asks for no file, and `batch_main` takes its steps in that same order, so the call should simply continue and leave all three members of `RunOutputs` null. `write_file` in turn takes its format from the parsed options rather than from the plan. That text goes to the discarding stream in any case, so the file does not depend on it.

For the messages I add a small class, `StepMessages`, that owns the error stream. Its `require_continued` takes the optional status of `read_command_line`, `plan_run` or `open_outputs` and throws the fault type that the caller names. Its `require_written` takes the status of `write_outputs` together with the output stream and checks both. The status is passed as the argument, so the step has finished and its messages are in the stream before the check reads them. The fault types stay as they are: `RequestFault` for planning, `OutputFault` for opening and writing.

When no message line is left, the class supplies one. It is in Russian, because the reasons that writers return are in Russian too. There are two wordings, one for a run that stopped before writing and one for an output that was not written. They appear only when `message_lines` returns nothing, so every message that the command line already gives reaches the caller unchanged.

For the unread text I add `DiscardStream`, an `std::ostream` over a buffer that accepts every character and stores none. An `std::ostream` with a null buffer would not do, because it starts with `badbit` set, and a step that checks its stream would report a failed write. The new stream stays good, so `write_outputs` sees a healthy standard output. It cannot be positioned, but neither can a pipe, which the command line has to cope with anyway. The table is still formatted, so the gain is in memory and not in formatting time.

Take `csv_text(plan, result)` where the stream fails after the header row and the first point of six. Under the present lines the caller receives those two lines as a normal string. Under the new lines `require_written` sees either the status or the failed stream and throws `OutputFault`, with the messages on the error stream or, if there are none, the fallback line. When the stream does not fail, the status is `kExitOk` and the caller gets the same `out.str()` as before.

Take `write_report_file(plan, result, "/nonexistent/r.html")` as the second case. Today `open_outputs` returns a status, and `write_file` throws `OutputFault` with its lines. Afterwards the same status passes through `require_continued<OutputFault>` and gives the same type and the same lines. With `"p.png"` for a plot, the file is written as before, and the table that accompanies it is dropped as it is produced.

In tests, the comparison of both text functions with the command's output is the main guard, since it shows that the shared path changes no byte. The file functions should keep a check that a good path produces a file and that an impossible directory throws `OutputFault` with a non-empty `what()`. A failing string stream cannot be provoked through the public functions without making allocation fail, so a test of that branch would need a replaced allocator. The declarations need no change, because `OutputFault` is already public and derives from `RequestFault`, so a caller that catches the base class also catches the new throw.

@@ -3,13 +3,17 @@
  * own reader and planner judge them, so what they write to a string stream comes back as the lines
  * of a RequestFault. The RunPlan that results goes to run_study, and the plan and the StudyResult
  * then go together to the text and file functions. Those work on a copy of the plan and change
- * only its output options, so one plan and result can serve several outputs.
+ * only its output options, so one plan and result can serve several outputs. The status of every
+ * step is checked by StepMessages, and text that no caller reads goes to a DiscardStream.
  */
 #include "batch/cli/api.hpp"
 
 #include <cassert>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 
 #include "batch/cli/cli.hpp"
@@ -44,6 +48,56 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+/// Accepts every character and stores none.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+/// The stream for what a step writes and no caller reads. It stays good, so a step that checks its
+/// stream goes on; a stream without a buffer would look like a failed one.
+class DiscardStream : public std::ostream {
+ public:
+  // The buffer is a member and so made after the base; rdbuf also clears the state that the null
+  // buffer set.
+  DiscardStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+ private:
+  DiscardBuffer buffer_;
+};
+
+/// What the steps of the command line write on standard error during one
+/// call, and the one place where a step that failed becomes a fault with
+/// those messages.
+class StepMessages {
+ public:
+  std::ostream& stream() { return err_; }
+
+  /// For a step that returns a status only when the command line would end
+  /// with it.
+  template <class Fault>
+  void require_continued(const std::optional<int>& status) const {
+    if (status) throw Fault(lines_or("запуск остановлен: причина не указана"));
+  }
+
+  /// For write_outputs, which wrote its text to `out`: a stream that failed
+  /// holds only a part of it, whatever the status says.
+  void require_written(int status, const std::ostream& out) const {
+    if (status != kExitOk || !out) throw OutputFault(lines_or("вывод не записан: причина не указана"));
+  }
+
+ private:
+  /// The messages so far; `otherwise` when there are none, so that no fault is without a text.
+  std::vector<std::string> lines_or(std::string_view otherwise) const {
+    std::vector<std::string> lines = message_lines(err_.str());
+    if (lines.empty()) lines.emplace_back(otherwise);
+    return lines;
+  }
+
+  std::ostringstream err_;
+};
 
 /// The arguments of the command line that asks for the same run.
 std::vector<std::string> arguments_of(const StudyRequest& request) {
@@ -75,17 +129,31 @@
   return args;
 }
 
-/// The text of the format the command line writes on standard output.
+/// Writes the result as `wanted` asks: the text of its format to `out`, and
+/// the files it names. Throws OutputFault when any of it is not written.
+void write_wanted(const RunPlan& plan, const StudyResult& result, const Options& wanted, std::ostream& out) {
+  RunPlan shown = plan;
+  shown.options.format = wanted.format;
+  // A path that `wanted` leaves empty is emptied here too, so files the plan itself asks for are
+  // not written again.
+  shown.options.plot = wanted.plot;
+  shown.options.report = wanted.report;
+  shown.options.xlsx = wanted.xlsx;
+  RunOutputs outputs;
+  StepMessages messages;
+  // Opening comes first: write_outputs writes to what open_outputs has put in `outputs`.
+  messages.require_continued<OutputFault>(open_outputs(shown, messages.stream(), outputs));
+  messages.require_written(write_outputs(shown, result, outputs, out, messages.stream()), out);
+}
+
+/// The text of the format the command line writes on standard output, whole:
+/// a text cut short throws OutputFault.
 std::string text_of(const RunPlan& plan, const StudyResult& result, Format format) {
-  RunPlan shown = plan;
-  shown.options.format = format;
-  // No file is opened for this call, so the copy must name none; only the text on `out` is wanted.
-  shown.options.plot.clear();
-  shown.options.report.clear();
-  shown.options.xlsx.clear();
-  RunOutputs none;
-  std::ostringstream out, err;
-  write_outputs(shown, result, none, out, err);
+  // Names no file, so only the text is written.
+  Options wanted;
+  wanted.format = format;
+  std::ostringstream out;
+  write_wanted(plan, result, wanted, out);
   return out.str();
 }
 
@@ -98,17 +166,10 @@
   // The "-" stands for the study, without which the parser would add a fault of its own.
   const Options given = parse_options({std::string(option), path, "-"}, faults);
   if (!faults.empty()) throw RequestFault(message_lines_of(faults));
-  RunPlan shown = plan;
-  // The two paths that `option` does not name come back empty, so files the plan itself asks for
-  // are not written again.
-  shown.options.plot = given.plot;
-  shown.options.report = given.report;
-  shown.options.xlsx = given.xlsx;
-  RunOutputs outputs;
-  std::ostringstream out, err;
-  // Opening comes first: write_outputs writes to what open_outputs has put in `outputs`.
-  if (open_outputs(shown, err, outputs)) throw OutputFault(message_lines(err.str()));
-  if (write_outputs(shown, result, outputs, out, err) != kExitOk) throw OutputFault(message_lines(err.str()));
+  // The command line writes its standard output beside the file; here only the file is wanted. The
+  // two paths that `option` does not name come back empty.
+  DiscardStream unread;
+  write_wanted(plan, result, given, unread);
 }
 
 }  // namespace
@@ -126,14 +187,15 @@
 
 RunPlan plan_study(const StudyRequest& request) {
   const std::vector<std::string> args = arguments_of(request);
-  std::ostringstream out, err;
+  // Only --help and --version are answered on standard output, and a request has neither.
+  DiscardStream unread;
+  StepMessages messages;
   Options options;
-  // A status means that the command line would end here; its messages are then in `err`.
-  if (read_command_line(args, out, err, options)) throw RequestFault(message_lines(err.str()));
+  messages.require_continued<RequestFault>(read_command_line(args, unread, messages.stream(), options));
   std::istringstream in(request.study_is_text ? request.study : std::string());
   const Cluster alone;
   RunPlan plan;
-  if (plan_run(options, args, in, err, alone, plan)) throw RequestFault(message_lines(err.str()));
+  messages.require_continued<RequestFault>(plan_run(options, args, in, messages.stream(), alone, plan));
   return plan;
 }
 
@@ -153,7 +215,8 @@
 }
 
 StudyResult run_study(const RunPlan& plan, const StudyWatch& watch) {
-  std::ostringstream unread;
+  // Stands in for a message stream that was not given.
+  DiscardStream unread;
   std::ostream& messages = watch.messages != nullptr ? *watch.messages : unread;
   RunControl hooks = watch.hooks;
   if (std::atomic<bool>* const abandon = watch.abandon) {
